The recording control tests can be misled by what ran before them. When an assertion fails partway, the engine keeps running and the mirror switch stays where the test put it, so one failure can spoil the tests that follow. Waiting for the engine to start can also be satisfied by the source state of an earlier engine, and the frame count of a recording can include a frame made before it began. Tests should clean up however they end and rely only on their own engine and frames. Please also cover a second engine that records its own file after another one.

The tests in this fixture drive one engine per process, and most of the state they touch is process-wide: the engine itself, the mirror switch, the audio system in use, the source state and the pending preview frame. A test can therefore inherit something from the test before it. I find three ways in which that happens, and they belong together because each one lets a test judge something that is not its own.

The first is cleanup. `TearDown` ends the recording and restores the environment variables, but it neither stops the engine nor resets the mirror. Those two calls stand at the end of the test bodies instead. A failed `ASSERT_` macro returns from the body at once, so the closing `EngineApplyMirror(true)` and `EngineStop()` are skipped exactly when something has gone wrong.

Take the mirror test, whose first pass runs with `mirror` false. If `EngineTakeRecordingResult` does not give `RecordingSaved` in that pass, the `ASSERT_EQ` leaves the body. Under the present code the engine still runs on the clip of halves and the mirror stays off when the next test begins. With the cleanup in `TearDown`, the same failure ends with the engine stopped and the mirror back at true.

There is a further reason to stop the engine there. `TearDown` calls `variables_.Restore()`, and `ScopedVariables` is documented as usable only while no other thread of the program reads the environment. An engine thread that outlives the test body may break that rule. `EngineStop()` joins the engine thread, so I place it before the restore.

I considered a small guard object in each test, which would also survive an early return. The fixture already has a `TearDown` that does half of this work, and googletest calls it after a failed assertion or a skip. Completing it is simpler and also protects tests written later. `EngineStop` does nothing without an engine, so the tests that never start one are unaffected.

The fake sound server needs the same treatment, with one complication. It is a local variable of `WhatTheEngineShowsIsRecorded`, so it has to be taken out of use before the body returns, and that is why the test keeps a `started` flag and resets the audio system by hand when the start fails. If `TearDown` reset the system while the object stayed local, the audio layer would hold a dangling pointer in between. I therefore make the fake a fixture member, which lives until after `TearDown`. The start can then be a plain `ASSERT_TRUE`.

The second way is the wait in `StartOnFile`. It loops while `EngineSourceState()` differs from `SourceRunning`. The engine's interface says that what the engine published stays after `EngineStop`, so the source state of an earlier engine may still read `SourceRunning`. Whether `EngineStart` resets that value still has to be checked, but the helper should not depend on it. If the old value is there, the present loop ends at `i` equal to 0, without a single sleep, and the helper returns true although the new engine may not have opened its file.

I want evidence that comes from the new engine, and a preview frame is the natural candidate because `RecordFor` already relies on those frames. The helper stops any earlier engine, takes a frame that may be left over, and only then starts the new engine. In the loop, the source state counts only once a frame has arrived. With a leftover `SourceRunning` and no frame yet, `drawn` is false, so the helper sleeps 50 ms and looks again. The limit stays at 1200 rounds of 50 ms, about a minute.

One result changes on purpose. At present, an engine that has ended while its state reads `SourceRunning` still gives true, because the state is read again after the loop. In the new form the loop is left as soon as `ended` is set, and the helper records its failure. An engine that has already ended cannot make frames for a recording, so false is the right answer.

The third way is the count in `RecordFor`. It promises `frames` more frames, but the first successful `EngineTakePreviewFrame` may hand over a picture that was already waiting when the recording began. With `frames` at 5 and one frame pending, the present code is satisfied after four new ones. That matters only on a machine so slow that the minimum time has passed first, which is the case the helper exists for. Taking the pending frame before the count starts makes it five. If that frame was in fact made just after the start, the recording merely runs one frame longer.

The new behaviour of `StartOnFile` deserves a test with two engines in one process. I use two clips, one white on the left and one white on the right, with the mirror off. The first engine is deliberately left running when the second start comes, so the stop inside `StartOnFile` is exercised as well. For the second clip, the last recorded picture must be below 60 at column 4 and above 200 at column 27. A recording that still showed the first file would have these the other way round.

I check only the last picture, as the mirror test does. I do not want to claim anything about the opening pictures of a recording, since a transition at the start of an engine would probably be legitimate. The new test needs the same recording steps and the same thresholds as the mirror test, so I move them into a fixture method, `RecordHalves`, which both tests call. The checks themselves keep their values: above 200 for white and below 60 for black.

Moving fatal assertions into a method has a known trap: a failed `ASSERT_` returns only from that method, and the calling loop would carry on. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a recording that was not saved still ends the whole test, as it does now. The `SCOPED_TRACE` texts remain in the loops and still tell which pass failed.

Two tests keep their own `EngineStop()` right after the recording. It is no longer needed for cleanup, but it leaves the machine free while `ffmpeg` and `ffprobe` read the file, and it costs nothing when `TearDown` calls it again. The mirror and background tests lose their closing calls, because nothing follows them in the body. Deliberately breaking an assertion in the mirror loop and watching the following tests still pass would be a useful manual check of the cleanup, since an ordinary test cannot easily assert on its own failure.

@@ -30,6 +30,8 @@
   using Clock = std::chrono::steady_clock;
   const Clock::time_point start = Clock::now();
   std::vector<uint8_t> frame;
+  // A frame that waits already may be older than the recording: taken, but not counted.
+  EngineTakePreviewFrame(frame);
   int made = 0;
   while ((made < frames || Clock::now() - start < least) && Clock::now() - start < std::chrono::minutes(1)) {
     if (EngineTakePreviewFrame(frame)) ++made;
@@ -47,22 +49,35 @@
     while (EngineTakeRecordingResult(ignored) != RecordingNone) {
     }
   }
+  // Puts back what a test may have changed, however it ended: a failed ASSERT leaves the
+  // test's body at once. The engine thread is gone before the environment changes.
   void TearDown() override {
     EngineStopRecording(true);
+    EngineStop();
+    EngineApplyMirror(true);
+    audio::UseSystem(nullptr);
     variables_.Restore();
   }
 
-  // Starts the engine and waits until its source runs: once it has loaded its models and
-  // opened the file. False, with the failure recorded, when it does not.
+  // Starts the engine and waits until its source runs: once it has loaded its models, opened
+  // the file and made a frame. What an engine published stays after its end, so the source's
+  // state may still be that of an engine before: it counts only from this engine's first
+  // frame on. False, with the failure recorded, when the source does not run.
   static bool StartOnFile(const EngineOptions& options) {
+    EngineStop();
+    std::vector<uint8_t> frame;
+    EngineTakePreviewFrame(frame);  // one that an engine before may have left
     const std::shared_ptr<const ManualEvent> ended = EngineStart(options);
     if (!ended) {
       ADD_FAILURE() << "the engine did not start";
       return false;
     }
-    for (int i = 0; i < 1200 && EngineSourceState() != SourceRunning && !ended->IsSet(); ++i)
+    bool drawn = false;
+    for (int i = 0; i < 1200 && !ended->IsSet(); ++i) {
+      if (EngineTakePreviewFrame(frame)) drawn = true;
+      if (drawn && EngineSourceState() == SourceRunning) return true;
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    if (EngineSourceState() == SourceRunning) return true;
+    }
     ADD_FAILURE() << "the engine did not start on the file";
     return false;
   }
@@ -100,6 +115,30 @@
     return files;
   }
 
+  // Records a running clip that is half white, half black for a moment, and checks that the
+  // recording's last picture is white on the side given and black on the other.
+  void RecordHalves(bool whiteOnLeft) {
+    bool withSound = false;
+    ASSERT_TRUE(EngineStartRecording("", withSound));
+    RecordFor(std::chrono::milliseconds(1200), 5);
+    EngineStopRecording(true);
+    std::string path;
+    ASSERT_EQ(EngineTakeRecordingResult(path), RecordingSaved);
+    const std::vector<uint8_t> picture = LastPicture(path, "gray", 1);
+    ASSERT_FALSE(picture.empty());
+    const int left = picture[9 * 32 + 4], right = picture[9 * 32 + 27];
+    if (whiteOnLeft) {
+      EXPECT_GT(left, 200);
+      EXPECT_LT(right, 60);
+    } else {
+      EXPECT_LT(left, 60);
+      EXPECT_GT(right, 200);
+    }
+  }
+
+  // A sound server for the test that puts it in place; it outlives TearDown, which takes it
+  // out of use again.
+  audiotest::FakeAudioSystem sound_;
   std::unique_ptr<TempFolder> home_;
   qvtest::ScopedVariables variables_;
 };
@@ -166,23 +205,19 @@
   ASSERT_TRUE(StartOnFile(options));
 
   // The default microphone sings a 440 Hz tone.
-  audiotest::FakeAudioSystem sound;
   audiotest::FakeDevice microphone;
   microphone.device = {"desk-mic", "Desk Microphone"};
   microphone.samples = audiotest::Sine(440, 0.3, 10, 48000);
-  sound.AddDevice(audio::Direction::Capture, microphone);
-  audio::UseSystem(&sound);
+  sound_.AddDevice(audio::Direction::Capture, microphone);
+  audio::UseSystem(&sound_);
   bool withSound = false;
-  const bool started = EngineStartRecording("", withSound);
-  if (!started) audio::UseSystem(nullptr);
-  ASSERT_TRUE(started);
+  ASSERT_TRUE(EngineStartRecording("", withSound));
   EXPECT_TRUE(withSound);
   const auto start = std::chrono::steady_clock::now();
   std::this_thread::sleep_for(std::chrono::milliseconds(2000));
   // Finishing the file takes its own time, which is not in the file.
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   EngineStopRecording(true);
-  audio::UseSystem(nullptr);
   EngineStop();
 
   std::string path;
@@ -222,7 +257,6 @@
   ASSERT_TRUE(EngineStartRecording("", withSound));
   RecordFor(std::chrono::milliseconds(2000), 20);
   EngineStopRecording(true);
-  EngineApplyMirror(true);
   EngineStop();
   std::string path;
   ASSERT_EQ(EngineTakeRecordingResult(path), RecordingSaved);
@@ -256,26 +290,26 @@
   for (const bool mirror : {false, true}) {
     SCOPED_TRACE(mirror ? "mirrored" : "as the call sees it");
     EngineApplyMirror(mirror);
-    bool withSound = false;
-    ASSERT_TRUE(EngineStartRecording("", withSound));
-    RecordFor(std::chrono::milliseconds(1200), 5);
-    EngineStopRecording(true);
-    std::string path;
-    ASSERT_EQ(EngineTakeRecordingResult(path), RecordingSaved);
-    const std::vector<uint8_t> picture = LastPicture(path, "gray", 1);
-    ASSERT_FALSE(picture.empty());
-    const uint8_t* last = picture.data();
-    const int left = last[9 * 32 + 4], right = last[9 * 32 + 27];
-    if (mirror) {
-      EXPECT_LT(left, 60);
-      EXPECT_GT(right, 200);
-    } else {
-      EXPECT_GT(left, 200);
-      EXPECT_LT(right, 60);
-    }
-  }
-  EngineApplyMirror(true);
-  EngineStop();
+    ASSERT_NO_FATAL_FAILURE(RecordHalves(!mirror));
+  }
+}
+
+// An engine started after another one in the same process records its own file, not what the
+// one before showed. The first is left running: the second start ends it.
+TEST_F(RecordingControl, AnEngineStartedAfterAnotherRecordsItsOwnFile) {
+  if (!HaveFfmpegTools()) GTEST_SKIP() << "no ffmpeg tools";
+  for (const bool whiteOnLeft : {true, false}) {
+    SCOPED_TRACE(whiteOnLeft ? "the first engine" : "the second engine");
+    EngineOptions options;
+    options.filePath = videotest::MakeClip(
+        whiteOnLeft ? "engine-white-left.mp4" : "engine-white-right.mp4",
+        {"-f", "lavfi", "-i", "color=c=white:s=640x720:r=30:d=8", "-vf",
+         whiteOnLeft ? "pad=1280:720:0:0:black" : "pad=1280:720:640:0:black", "-pix_fmt", "yuv420p"});
+    options.plain = true;
+    ASSERT_TRUE(StartOnFile(options));
+    EngineApplyMirror(false);
+    ASSERT_NO_FATAL_FAILURE(RecordHalves(whiteOnLeft));
+  }
 }
 
 // Over a background picture the recording reads the background the right way round whichever
@@ -325,8 +359,6 @@
       EXPECT_GT(right[2], 180) << "row " << row;
     }
   }
-  EngineApplyMirror(true);
-  EngineStop();
 }
 
 }  // namespace
